The tests for processor lists and for the two-call topology query leave part of the documented count and size outputs unchecked. For refused lists, only the mask is known to stay untouched, not the processor count. Accepted lists are parsed only with the count requested, although it is optional. For the topology query, please cover the size reported when the topology is unavailable, when no buffer comes with an ample size, when the size is zero, and when the buffer is larger than needed. Callers size buffers from these values, so a wrong one should fail a test.

Two functions hand back a number beside their main result: ParseProcessorList writes how many processors the text names, and GetLogicalProcessorInformation writes a size in bytes. The header makes definite promises about both numbers. A malformed list leaves both *mask and *listed alone, a null or too small buffer gets the bytes needed, a successful call gets the bytes written, and an unreadable topology gives false with *length 0. The present checks cover only some of that.

The loop over refused lists calls ParseProcessorList(text, &mask) and then compares mask with 0xDEADu. It never passes a count, so a parser that updates the count item by item and then refuses the text would go unnoticed. Take "1,,2": the first item is valid, so such a parser could leave 1 in the count and still return false with the mask intact. Today that passes. With a count that starts at 0xDEAD and is compared afterwards, a leaked 1 fails the test, and the message names the text.

The loop over accepted lists has the opposite gap, because it always passes &listed. The parameter defaults to nullptr, so a successful parse without it is a supported call that may follow its own path at the end, where the results are stored. I parse each accepted text a second time without the count and expect the same c.mask. For "30-39" that is 0xC0000000 both times. I keep the existing call without a count in the refusal loop and add a second call beside it, so that both forms are checked for refusal and nothing checked today is lost.

The topology test skips at once when SystemTopologyAvailable() is false, which is exactly the situation where the header promises false and a size of 0. I can check that promise just before the skip. The size has to start at something other than zero, or a function that never writes it would pass, so I start it at 0xDEAD. A failed expectation before GTEST_SKIP still marks the test as failed, so the skip does not hide it. This branch runs only on systems without readable topology, so most machines probably never reach it.

Where the topology is available, the existing failure with a buffer uses length - 1. Two more failures are worth having. One is a null buffer together with an ample size: an implementation that compares only sizes would go on to write through the null pointer. The other is a real buffer with a size of 0, which must be treated as too short rather than as a special request. ProcessorRelation is three 32-bit values, so it takes 12 bytes. On a system with five records length is 60: the present lines try 59 and 60, and the new ones also try 72 without a buffer and 0 with one. Both new calls must fail and leave 60 behind.

The successful call is made only with the exact size, and there the bytes written and the room offered are the same number. A function that leaves *length alone on success passes today. Offering room for one more record separates the two: in the five-record example the size goes in as 72 and must come back as 60. The spare record is filled with recognisable values beforehand and must still hold them, since bytes beyond the reported size are by definition not written.

I compare the records with std::memcmp, because the struct consists of three values of equal width and has no padding, and it declares no equality operator. This relies on the topology staying the same between the calls, which the present test already assumes when it reuses length. A hand-written loop over the three fields would give a more precise message, but it adds little here, because the existing loop examines the records themselves.

I considered separate tests for the size cases, but each would have to repeat the availability check and the first sizing call. Keeping them in the same test lets them share length and records. All expectations rest on what the header states, so no library code has to change.

@@ -106,6 +106,10 @@
         ASSERT_TRUE(Platform::ParseProcessorList(c.text, &mask, &listed)) << c.text;
         EXPECT_EQ(mask, c.mask) << c.text;
         EXPECT_EQ(listed, c.listed) << c.text;
+        // The count is optional, and leaving it out must not change the mask.
+        uint32_t maskAlone = 0xDEAD;
+        ASSERT_TRUE(Platform::ParseProcessorList(c.text, &maskAlone)) << c.text;
+        EXPECT_EQ(maskAlone, c.mask) << c.text;
     }
 }
 
@@ -119,6 +123,12 @@
         // A refused list must leave the caller's mask untouched, even when, as in "1,", a valid
         // item came first.
         EXPECT_EQ(mask, 0xDEADu) << text;
+        // The same holds when the caller asks for the count as well, and for the count itself:
+        // "1,,2" must not report the one processor named before the empty item.
+        uint32_t listed = 0xDEAD;
+        EXPECT_FALSE(Platform::ParseProcessorList(text, &mask, &listed)) << text;
+        EXPECT_EQ(mask, 0xDEADu) << text;
+        EXPECT_EQ(listed, 0xDEADu) << text;
     }
 }
 
@@ -270,7 +280,14 @@
 #endif
 
 TEST(PlatformCpuTopology, SystemRecordsInTheTwoCallForm) {
-    if (!Platform::SystemTopologyAvailable()) GTEST_SKIP() << "the system reports no processor topology";
+    if (!Platform::SystemTopologyAvailable()) {
+        // The size starts nonzero, so the zero that reports a missing topology must be written by
+        // the call itself.
+        uint32_t unavailable = 0xDEAD;
+        EXPECT_FALSE(Platform::GetLogicalProcessorInformation(nullptr, &unavailable));
+        EXPECT_EQ(unavailable, 0u);
+        GTEST_SKIP() << "the system reports no processor topology";
+    }
     uint32_t length = 0;
     // The first call passes no buffer: it fails but reports the bytes needed, which size the
     // buffer for the second.
@@ -283,10 +300,29 @@
     std::vector<ProcessorRelation> records(length / sizeof(ProcessorRelation));
     EXPECT_FALSE(Platform::GetLogicalProcessorInformation(records.data(), &tooShort));
     EXPECT_EQ(tooShort, length);
+    // A size of zero is too short as well, even though the buffer could hold every record.
+    uint32_t none = 0;
+    EXPECT_FALSE(Platform::GetLogicalProcessorInformation(records.data(), &none));
+    EXPECT_EQ(none, length);
+    // Without a buffer even an ample size must fail and be replaced by the bytes needed.
+    uint32_t ample = length + static_cast<uint32_t>(sizeof(ProcessorRelation));
+    EXPECT_FALSE(Platform::GetLogicalProcessorInformation(nullptr, &ample));
+    EXPECT_EQ(ample, length);
 
     uint32_t filled = length;
     ASSERT_TRUE(Platform::GetLogicalProcessorInformation(records.data(), &filled));
     EXPECT_EQ(filled, length);
+
+    // With room for one more record the size must come back as the bytes written, not as the room
+    // offered, and the spare record must keep its contents.
+    const ProcessorRelation untouched = {0xDEAD, ProcessorRelationship::Cache, 0xDEAD};
+    std::vector<ProcessorRelation> roomy(records.size() + 1, untouched);
+    uint32_t written = static_cast<uint32_t>(roomy.size() * sizeof(ProcessorRelation));
+    ASSERT_TRUE(Platform::GetLogicalProcessorInformation(roomy.data(), &written));
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(std::memcmp(roomy.data(), records.data(), length), 0);
+    EXPECT_EQ(std::memcmp(&roomy.back(), &untouched, sizeof(untouched)), 0);
+
     uint32_t processMask = 0;
     uint32_t systemMask = 0;
     ASSERT_TRUE(Platform::GetProcessAffinityMask(&processMask, &systemMask));
